The tax rate route tests are thin where the company default changes hands. Clearing the default through an update is only run and undone, so neither its reply, the resulting lack of a default nor its audit entry is checked. Undoing the deletion of a default rate is not tried. Creating the first default and moving the flag skip part of the audit record. Please cover these cases, and have audit expectations state the operation and its field changes together, readably per rate, instead of as hand-joined strings. Existing checks must stay as strict.

The fixture reads the audit through two helpers. `last_operation` gives the action, the summary and the undo version of the newest operation, and `last_changes` gives its field changes as one flat string. Each test decides for itself which of the two to compare, and it builds the flat string by joining an id prefix to every field. That makes the expectations hard to read, and it also makes it easy to check one half and forget the other.

The forgotten half is real in two places. When County is created with `is_default` 1 and takes the flag from City, the test compares `last_changes` but never asks which operation was recorded. The same happens when a PUT on City takes the flag from State. In both cases the field changes could sit under a wrong action or summary, and the test would still pass.

The larger gap is the PUT with `"is_default":false` on City. It goes only through `expect_undo_round_trip`, and the returned reply is dropped. That helper requires the request to succeed, to leave an undoable operation, and to end with the books equal to the snapshot once the undo has run. It says nothing about the state in between. A route that recorded an operation but left the flag set could satisfy all three conditions, because the books would equal the snapshot anyway.

The round trip just before it, which moves the flag back to State with a new name and rate, drops its reply in the same way. I can compare that one cheaply. The helper returns the reply of the request itself, and `json` takes the name, rate and flags as arguments, reading only `archived_at` and the creation time from the row. This PUT should not touch those two columns, so the comparison holds even though the undo has already run. The expected body is `json(state, "State", 1, true, true)`, where the last `true` comes from the invoice that uses State.

For clearing, I keep the round trip, compare its reply with City unflagged, and then send the same body once more without an undo. Now the intermediate state is there to inspect. The second reply must equal the first, `defaults()` must be empty, and the newest operation must be an update that holds only City's `is_default:1>0`. A PUT that clears the flag must not promote another rate, and the empty `defaults()` shows exactly that.

After that the file has no default, which matters for the rest of this test, because the archived-rate section that follows is written with City holding the flag. I therefore set the flag on City again. This step is useful in itself: with no previous holder, the audit should hold a single change, `is_default:0>1` on City, and no event for another rate. The closing check that `defaults()` is City's id leaves the following lines with the state they start from today.

For the audit expectations I add a small struct with a rate id and a list of changes, and a fixture method that takes the operation text and a list of those structs. It joins them into the format that `last_changes` produces and compares both helpers. I considered changing `last_changes` to return structured rows instead. However, the flat string gives a compact failure message and its order is already what the tests rely on, so building the expected side from readable parts is the smaller step.

The County case shows that nothing loosens. Suppose State, City and County have ids 1, 2 and 3. The present lines expect `2.is_default:1>0 3.exists:0>1 3.name:NULL>County 3.rate_e4:NULL>0 3.is_default:NULL>1 3.archived_at:NULL>NULL`. The new lines pass one event for City and one for County, and they join to precisely that text. In addition, the operation must now read `tax_rate.create|Created tax rate|1`.

For clearing City, with id 2 in its own test, the present lines pin down no value at all between the request and its undo. Under the new lines the reply must show `"is_default":false`, the audit must read `2.is_default:1>0` under `tax_rate.update|Updated tax rate|1`, and `defaults()` must return an empty string. If the route ignored `false`, the reply comparison would fail first, and the message would show the flag still set to `true`.

Creating City as the first default is also worth a full audit check. Today only `defaults()` is compared there. Since no rate holds the flag before City, the record should consist of City's five creation entries and no clearing event. It also pins that the rate sent as the string `"10000"` is recorded as plain `10000`. Next to the County case, the pair shows both sides of the rule: a clearing event appears only when there is a flag to clear.

In the delete test, Gone is a default rate, but its deletion is never undone; the rate whose deletion is undone there is Keep, which is created without the flag. The two differ, since restoring Gone has to bring `is_default` back as 1. I run the round trip on Gone first and check that `defaults()` names it, then delete it for real and go on with the existing checks. After the real deletion I also require `defaults()` to be empty, because the recorded changes concern only Gone and no other rate should inherit the flag.

The id check that follows, where the next rate must get `gone + 1`, needs a second look because of the extra round trip. The undo puts Gone back under its old id and uses no new one, so the highest id ever handed out is still Gone's when the real deletion happens. The expectation is unaffected. The undo itself probably replays the recorded values field by field, so a failure here would most likely point to the `is_default` entry of the delete record.

The archive and restore tests need only the new form. The stamp stays a local string because the restore expectation needs it after the column has gone back to NULL. Both expectations mention it inside a change, as in `"archived_at:NULL>" + stamp`, and a list of `std::string` accepts such expressions next to literals. The id prefix variables in the tests then have no use left and can go, which also removes the easiest place to attach a change to the wrong rate.

One limit of the method deserves care in its comment. `last_changes` orders by event but does not mark where one event ends, so two neighbouring events on the same rate look like one, and it leaves out the creation time. The comment should therefore promise the changes and their order, not the event boundaries. The list type needs `<vector>`, which I include directly instead of relying on the route header to bring it in. Everything else uses helpers that the fixture already has, so no support code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/route.h"
 #include "support/test_db.h"
@@ -81,6 +82,26 @@
         // joined by bars.
         return co.scalar("SELECT action||'|'||summary||'|'||undo_version FROM audit_operations ORDER BY id DESC LIMIT 1");
     }
+    // What an operation records about one rate: its id and the "field:old>new" changes in order.
+    struct RateChanges {
+        int64_t id;
+        std::vector<std::string> fields;
+    };
+    // The newest operation must read as given, in last_operation()'s form, and must hold these
+    // field changes in this order and no others (creation times aside). For example,
+    // {{2, {"is_default:1>0"}}, {3, {"is_default:0>1"}}} stands for
+    // "2.is_default:1>0 3.is_default:0>1".
+    void expect_recorded(const std::string& operation, const std::vector<RateChanges>& rates) {
+        std::string changes;
+        for (const RateChanges& rate : rates) {
+            for (const std::string& field : rate.fields) {
+                if (!changes.empty()) changes += " ";
+                changes += std::to_string(rate.id) + "." + field;
+            }
+        }
+        EXPECT_EQ(last_operation(), operation);
+        EXPECT_EQ(last_changes(), changes) << operation;
+    }
     // The comma-joined ids of every flagged rate. It is empty when none is flagged, so a second id
     // here would mean two defaults.
     std::string defaults() { return co.scalar("SELECT group_concat(id) FROM tax_rates WHERE is_default=1"); }
@@ -97,25 +118,32 @@
     int64_t state = std::stoll(co.scalar("SELECT MAX(id) FROM tax_rates"));
     EXPECT_EQ(r.status, 201u);
     EXPECT_EQ(r.body, json(state, "State", 82500, false, false));
-    EXPECT_EQ(last_operation(), "tax_rate.create|Created tax rate|1");
-    const std::string s = std::to_string(state) + ".";
     // A new rate records exists 0>1 and every field from NULL. An omitted is_default is stored and
     // recorded as 0, and archived_at is recorded even though it stays NULL.
-    EXPECT_EQ(last_changes(), s + "exists:0>1 " + s + "name:NULL>State " + s + "rate_e4:NULL>82500 " + s +
-                                  "is_default:NULL>0 " + s + "archived_at:NULL>NULL");
+    expect_recorded("tax_rate.create|Created tax rate|1",
+                    {{state,
+                      {"exists:0>1", "name:NULL>State", "rate_e4:NULL>82500", "is_default:NULL>0",
+                       "archived_at:NULL>NULL"}}});
 
     // rate_e4 given as the string "10000" and is_default given as true are both accepted.
     int64_t city = create(R"({"name":"City","rate_e4":"10000","is_default":true})");
     EXPECT_EQ(defaults(), std::to_string(city));
+    // No rate held the flag before City, so only City's own creation is recorded.
+    expect_recorded("tax_rate.create|Created tax rate|1",
+                    {{city,
+                      {"exists:0>1", "name:NULL>City", "rate_e4:NULL>10000", "is_default:NULL>1",
+                       "archived_at:NULL>NULL"}}});
     // is_default given as 1 works like true. County takes the flag from City, so exactly one id
     // remains in defaults().
     int64_t county = create(R"({"name":"County","rate_e4":0,"is_default":1})");
     EXPECT_EQ(defaults(), std::to_string(county));
-    // The audit shows both rates: the old default losing its flag, the new one created.
-    const std::string c = std::to_string(county) + ".";
-    // One operation, two events: City losing its flag comes first, then County's creation fields.
-    EXPECT_EQ(last_changes(), std::to_string(city) + ".is_default:1>0 " + c + "exists:0>1 " + c + "name:NULL>County " +
-                                  c + "rate_e4:NULL>0 " + c + "is_default:NULL>1 " + c + "archived_at:NULL>NULL");
+    // The audit shows both rates in one operation: City losing its flag comes first, then County's
+    // creation fields.
+    expect_recorded("tax_rate.create|Created tax rate|1",
+                    {{city, {"is_default:1>0"}},
+                     {county,
+                      {"exists:0>1", "name:NULL>County", "rate_e4:NULL>0", "is_default:NULL>1",
+                       "archived_at:NULL>NULL"}}});
     // 1000000 is the top of the allowed range. After the round trip County holds the flag again,
     // so the undo removed Metro and also restored the earlier default.
     r = expect_undo_round_trip("POST", "/api/tax-rates", R"({"name":"Metro","rate_e4":1000000,"is_default":true})");
@@ -200,10 +228,9 @@
     // is_default stays true because the body left it out, and in_use is true because of the
     // invoice.
     EXPECT_EQ(r.body, json(state, "State tax", 62500, true, true));
-    EXPECT_EQ(last_operation(), "tax_rate.update|Updated tax rate|1");
-    const std::string s = std::to_string(state) + ".";
     // Only the fields that changed are recorded; is_default and archived_at add nothing.
-    EXPECT_EQ(last_changes(), s + "name:State>State tax " + s + "rate_e4:60000>62500");
+    expect_recorded("tax_rate.update|Updated tax rate|1",
+                    {{state, {"name:State>State tax", "rate_e4:60000>62500"}}});
     // The invoice keeps the copied "State" and 60000 after the rate is renamed and repriced.
     EXPECT_EQ(co.scalar("SELECT tax_rate_name||'|'||tax_rate_e4 FROM invoices"), "State|60000");
 
@@ -211,13 +238,27 @@
     r = call_checked("PUT", path(city), R"({"name":"City","rate_e4":20000,"is_default":true})");
     EXPECT_EQ(r.body, json(city, "City", 20000, true, false));
     // Both rates appear in one operation, State's 1>0 before City's 0>1.
-    EXPECT_EQ(last_changes(), s + "is_default:1>0 " + std::to_string(city) + ".is_default:0>1");
+    expect_recorded("tax_rate.update|Updated tax rate|1",
+                    {{state, {"is_default:1>0"}}, {city, {"is_default:0>1"}}});
     EXPECT_EQ(defaults(), std::to_string(city));
     // Moving the flag back to State, and with it a rate change, undoes to the state before the
-    // call.
-    expect_undo_round_trip("PUT", path(state), R"({"name":"State","rate_e4":1,"is_default":true})");
+    // call. The reply is the request's own, from before the undo.
+    r = expect_undo_round_trip("PUT", path(state), R"({"name":"State","rate_e4":1,"is_default":true})");
+    EXPECT_EQ(r.body, json(state, "State", 1, true, true));
+
     // is_default false clears City's flag, and that change also undoes exactly.
-    expect_undo_round_trip("PUT", path(city), R"({"name":"City","rate_e4":20000,"is_default":false})");
+    const std::string clear = R"({"name":"City","rate_e4":20000,"is_default":false})";
+    r = expect_undo_round_trip("PUT", path(city), clear);
+    EXPECT_EQ(r.body, json(city, "City", 20000, false, false));
+    // Sent again and left standing: no other rate receives the flag, so the file has no default.
+    EXPECT_EQ(call_checked("PUT", path(city), clear).body, r.body);
+    expect_recorded("tax_rate.update|Updated tax rate|1", {{city, {"is_default:1>0"}}});
+    EXPECT_EQ(defaults(), "");
+    // With no default to replace, setting the flag again is recorded on City alone.
+    r = call_checked("PUT", path(city), R"({"name":"City","rate_e4":20000,"is_default":true})");
+    EXPECT_EQ(r.body, json(city, "City", 20000, true, false));
+    expect_recorded("tax_rate.update|Updated tax rate|1", {{city, {"is_default:0>1"}}});
+    EXPECT_EQ(defaults(), std::to_string(city));
 
     // An archived rate can be edited but never made the default.
     EXPECT_EQ(call_checked("POST", path(state, "/archive")).status, 200u);
@@ -240,11 +281,11 @@
     EXPECT_EQ(r.body, json(state, "State", 1, false, false));
     // Archiving clears the flag and no other rate receives it, so the file has no default at all.
     EXPECT_EQ(defaults(), "");
-    EXPECT_EQ(last_operation(), "tax_rate.archive|Archived tax rate|1");
-    const std::string s = std::to_string(state) + ".", stamp = archived_at(state);
+    const std::string stamp = archived_at(state);
     // Recorded in order: the flag 1>0, then archived_at from NULL to the stamp read back from the
     // row.
-    EXPECT_EQ(last_changes(), s + "is_default:1>0 " + s + "archived_at:NULL>" + stamp);
+    expect_recorded("tax_rate.archive|Archived tax rate|1",
+                    {{state, {"is_default:1>0", "archived_at:NULL>" + stamp}}});
     std::string before = dump_rows();
     // A second archive answers with the same body and writes nothing, not even an audit operation.
     EXPECT_EQ(call_checked("POST", path(state, "/archive")).body, r.body);
@@ -253,9 +294,8 @@
     r = call_checked("POST", path(state, "/unarchive"));
     // Restoring does not bring the default flag back.
     EXPECT_EQ(r.body, json(state, "State", 1, false, false));
-    EXPECT_EQ(last_operation(), "tax_rate.unarchive|Restored tax rate|1");
     // Only archived_at is recorded, from the old stamp back to NULL.
-    EXPECT_EQ(last_changes(), s + "archived_at:" + stamp + ">NULL");
+    expect_recorded("tax_rate.unarchive|Restored tax rate|1", {{state, {"archived_at:" + stamp + ">NULL"}}});
     before = dump_rows();
     // A second unarchive is likewise a no-op with the same answer.
     EXPECT_EQ(call_checked("POST", path(state, "/unarchive")).body, r.body);
@@ -335,16 +375,21 @@
     int64_t keep = create(R"({"name":"Keep","rate_e4":1})");
     // A default rate can be deleted when nothing uses it.
     int64_t gone = create(R"({"name":"Gone","rate_e4":2,"is_default":true})");
+    // Undoing that deletion brings the rate back under its old id and as the default.
+    expect_undo_round_trip("DELETE", path(gone));
+    EXPECT_EQ(defaults(), std::to_string(gone));
+    // From here on the deletion stands.
     test::Reply r = call_checked("DELETE", path(gone));
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, R"({"ok":true})");
-    EXPECT_EQ(last_operation(), "tax_rate.delete|Deleted tax rate|1");
-    const std::string g = std::to_string(gone) + ".";
     // Deletion records the whole row going away: exists 1>0 and each field to NULL, including
     // archived_at though it was already NULL.
-    EXPECT_EQ(last_changes(),
-              g + "exists:1>0 " + g + "name:Gone>NULL " + g + "rate_e4:2>NULL " + g + "is_default:1>NULL " + g +
-                  "archived_at:NULL>NULL");
+    expect_recorded("tax_rate.delete|Deleted tax rate|1",
+                    {{gone,
+                      {"exists:1>0", "name:Gone>NULL", "rate_e4:2>NULL", "is_default:1>NULL",
+                       "archived_at:NULL>NULL"}}});
+    // Keep does not inherit the flag.
+    EXPECT_EQ(defaults(), "");
     // The next rate gets gone+1, not gone's id, so deleted ids are never handed out again.
     EXPECT_EQ(create(R"({"name":"Next","rate_e4":3})"), gone + 1);
     // Deleting Keep undoes back to the exact earlier rows.
